The random timer schedules give each handle a life of its own. No handle is ever copied to another, none is dropped while its timer runs on, and equality of handles is never compared. Game code can do all three, and a stale copy is where a manager that reuses timer slots could go wrong. I want additional random schedules that copy and forget handles between steps, with equality among handles compared against the plain list after every step. A short fixed case should also state what a copy answers once its timer is cleared. The existing schedules must keep playing the same steps.

The step loop compares the timer manager with the plain list by playing the same random steps on both and comparing the text they produce. The comment above the step draw lists what a step may do: set a timer, clear a handle, clear an object's timers, end a probe, or tick. None of these assigns one handle to another, and none drops a handle without clearing its timer.

After each step the loop prints six answers per handle: whether it is valid, whether its timer exists, whether that timer is active, the rate, the time remaining and the time elapsed. Two handles that name the same timer and two handles that name separate but identical timers would print the same six answers. Equality, which `FTimerHandle` offers through `operator==`, therefore leaves no trace in the text.

This matters because of how the real manager works. Its timers live in reused slots, and a handle names a slot together with that slot's generation. A copy kept after the timer was cleared still holds a nonzero value, and a later timer may take the same slot. If the generation were mishandled, the old copy would start answering for someone else's timer, or clearing the old copy would clear that timer.

To play this on both sides, the list's `FHandle` needs the operations that `FTimerHandle` already has. I give it `Invalidate`, which sets the number to zero and touches no timer, and an `operator==` that compares the numbers. I don't need a separate `operator!=`, because the schedule only asks for equality.

The schedule takes a `bShareHandles` flag instead of always making the new moves. All the random choices come from one generator, so one extra draw would change everything that follows it, and the existing seeds would become different schedules. With the flag off, `Below(4)` is not called and `Sharing` is `INDEX_NONE`, so the generator delivers the same sequence as today. With the flag on, one draw comes before each ordinary step, followed by two more when it copies a handle and one more when it forgets one.

I considered widening the existing step draw from ten outcomes to twelve when the flag is on. That would also work, but the new moves would then take the place of ordinary steps, and the comment about ten draws would need two versions. A separate draw ahead of the step leaves the ordinary mix alone. Of its four outcomes, one copies a handle, one forgets a handle and two do nothing.

Overwriting a handle by a copy doesn't clear the timer that the handle named before, and neither does forgetting it. That is intended, since it produces timers that run on with no handle at all. They still count in `NumTimers`, which the step line prints, and they can still be called. They should not pile up without limit, because the schedule goes on clearing objects' timers and ending probes, and that reaches timers whatever handles remain.

For equality I print, for each handle, the index of the first handle equal to it. The search starts at zero and always stops, because a handle is equal to itself at index `i`. Printing the raw numbers is not an option: the list counts upwards while the manager packs a slot and a generation, so the numbers differ even when both are right. An index is the same on both sides whenever the equalities are the same.

Take a looping timer with rate 0.5, bound to a live probe and set through handle 3 at time 0 without a first delay. Handle 3 prints " 111 0.5 0.5 0" under the present lines. If handle 7 held a copy, it would print exactly the same, and so would a separate timer with the same settings. Under the new lines, and with no lower handle equal to it, handle 3 ends in " equal to 3" and its copy in handle 7 ends in " shared with 3".

The words "shared with" appear only when an earlier handle is equal and the timer exists. Handles that were cleared, forgotten or never set are all zero and therefore equal, so they print "equal to" with the index of the first of them. Stale copies of a finished timer do the same. The distinction gives the test something to count: how many schedules ended at least one step with two handles on one existing timer.

That count guards the new test against proving nothing. I require it to be above zero over the whole run and not for each seed, because a particular seed could happen to copy only handles whose timers have gone. In the schedules without copying the count must be exactly zero, since every timer gets a number of its own. The existing guard that each schedule calls timers stays in the shared comparison and now applies to both sets of seeds.

Agreement between the two sides shows only that they answer alike, so I also want a short fixed case with its expectations written out, run on both kinds. The first timer in the list gets number 1, and its copy holds 1 as well. Clearing through the copy sets the copy to 0 and leaves the first handle at 1, which is still valid but finds no timer. The next timer gets number 2, so the first handle is not equal to the new one and clearing it must leave the new timer's rate at 0.25. In the manager the new timer may take the slot that was just freed, which is the case worth pinning down.

The fixed case uses unbound delegates and never ticks. A timer without a call exists until it falls due, so no probe or hook is needed. Its last check invalidates the second handle and expects one timer to remain, which states directly that forgetting a handle is not clearing it.

Finally, the loop over the seeds moves into a function that both random tests call, with its report of the first difference unchanged. It returns void because `ASSERT_NE` and `FAIL` require that, so the count comes back through a reference. A fatal failure inside a helper ends only the helper, and for that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a real mismatch that came before any schedule with sharing was counted would be followed, in the sharing test, by a misleading complaint about the count.

@@ -45,6 +45,12 @@
     {
         uint64 Handle = 0;
         bool IsValid() const { return Handle != 0; }
+        // Lets go of the number and touches no timer, so a timer that no other handle names runs on
+        // without one.
+        void Invalidate() { Handle = 0; }
+        // A number is not given out twice, so equal nonzero handles name the same timer, even one
+        // that has gone. Handles of zero are all equal.
+        friend bool operator==(const FHandle& A, const FHandle& B) { return A.Handle == B.Handle; }
     };
 
     void SetTimer(FHandle& InOutHandle, const FTimerDelegate& Delegate, float Rate, bool bLoop, float FirstDelay)
@@ -190,7 +196,9 @@
 };
 
 // One random schedule, played on a timer manager of either kind; returns everything it saw.
-template <typename FManager, typename FHandle> std::string PlaySchedule(uint32 Seed)
+// With bShareHandles, handles are also copied over one another and forgotten between the steps, so
+// that several name one timer and some timers run on with no handle.
+template <typename FManager, typename FHandle> std::string PlaySchedule(uint32 Seed, bool bShareHandles)
 {
     constexpr int32 NumHandles = 16, NumProbes = 5, Steps = 300;
     std::mt19937 Random(Seed);
@@ -294,6 +302,23 @@
 
     for (int32 Step = 0; Step < Steps; ++Step)
     {
+        // Drawn only when asked for, so a schedule without sharing has the same draws as if this
+        // were not here.
+        const int32 Sharing = bShareHandles ? Below(4) : INDEX_NONE;
+        if (Sharing == 0)
+        {
+            // The timer that the target named before is not cleared.
+            const int32 Source = Below(NumHandles);
+            const int32 Target = Below(NumHandles);
+            Handles[Target] = Handles[Source];
+            Seen << "copy " << Source << " to " << Target << "\n";
+        }
+        else if (Sharing == 1)
+        {
+            const int32 Forgotten = Below(NumHandles);
+            Handles[Forgotten].Invalidate();
+            Seen << "forget " << Forgotten << "\n";
+        }
         // Of ten draws three set a timer, one clears a handle, one clears an object's timers, one
         // ends a probe and four tick.
         switch (Below(10))
@@ -323,24 +348,61 @@
         // Every handle is asked after every step, including those cleared, run out or not yet set,
         // so answers about stale handles are compared too.
         for (int32 i = 0; i < NumHandles; ++i)
+        {
             Seen << " " << Handles[i].IsValid() << Timers.TimerExists(Handles[i]) << Timers.IsTimerActive(Handles[i])
                  << " " << Timers.GetTimerRate(Handles[i]) << " " << Timers.GetTimerRemaining(Handles[i]) << " "
-                 << Timers.GetTimerElapsed(Handles[i]) << "\n";
+                 << Timers.GetTimerElapsed(Handles[i]);
+            // The two kinds number their handles differently, so equality is told by the index of the
+            // first equal handle, which is the handle itself at the latest.
+            int32 First = 0;
+            while (!(Handles[First] == Handles[i]))
+                ++First;
+            Seen << (First < i && Timers.TimerExists(Handles[i]) ? " shared with " : " equal to ") << First << "\n";
+        }
     }
     for (UTimerProbe* Probe : Probes)
         Probe->RemoveFromRoot();
     return Seen.str();
 }
-} // namespace
-
-TEST(TimerOracleTest, RandomSchedulesCallAndAnswerAsThePlainListDoes)
-{
+
+// What a copied handle answers, spelled out, on a timer manager of either kind. Nothing ticks, so
+// timers without a call do for it.
+template <typename FManager, typename FHandle> void CheckCopiedHandle()
+{
+    FManager Timers;
+    FHandle First;
+    Timers.SetTimer(First, FTimerDelegate(), 0.5f, true, -1.f);
+    FHandle Copy = First;
+    EXPECT_TRUE(Copy == First);
+    EXPECT_EQ(Timers.GetTimerRate(Copy), 0.5f);
+    // Clearing through the copy resets the copy alone, but the timer is gone for both.
+    Timers.ClearTimer(Copy);
+    EXPECT_FALSE(Copy.IsValid());
+    EXPECT_TRUE(First.IsValid());
+    EXPECT_FALSE(Timers.TimerExists(First));
+    // The next timer may take the place of the cleared one; the stale handle must not reach it.
+    FHandle Second;
+    Timers.SetTimer(Second, FTimerDelegate(), 0.25f, true, -1.f);
+    EXPECT_FALSE(Second == First);
+    EXPECT_FALSE(Timers.TimerExists(First));
+    Timers.ClearTimer(First);
+    EXPECT_EQ(Timers.GetTimerRate(Second), 0.25f);
+    // Forgetting a handle is not clearing its timer.
+    Second.Invalidate();
+    EXPECT_EQ(Timers.NumTimers(), 1);
+}
+
+// Plays every seed on both kinds and stops at the first difference. OutNumSharing counts the
+// schedules in which two handles named one existing timer after some step.
+void CompareSchedules(bool bShareHandles, int32& OutNumSharing)
+{
+    OutNumSharing = 0;
     FTestWorld World;
     for (uint32 Seed = 1; Seed <= 40; ++Seed)
     {
         SCOPED_TRACE(Seed);
-        const std::string Expected = PlaySchedule<FTimerOracle, FTimerOracle::FHandle>(Seed);
-        const std::string Actual = PlaySchedule<FTimerManager, FTimerHandle>(Seed);
+        const std::string Expected = PlaySchedule<FTimerOracle, FTimerOracle::FHandle>(Seed, bShareHandles);
+        const std::string Actual = PlaySchedule<FTimerManager, FTimerHandle>(Seed, bShareHandles);
         // Guards against a schedule in which no timer ran, where equal texts would prove little.
         ASSERT_NE(Expected.find("call "), std::string::npos) << "the schedule calls timers";
         if (Expected != Actual)
@@ -356,5 +418,33 @@
                    << Expected.substr(From, At - From + 200) << "\nactual:\n"
                    << Actual.substr(From, At - From + 200);
         }
-    }
-}
+        if (Expected.find(" shared with ") != std::string::npos)
+            ++OutNumSharing;
+    }
+}
+} // namespace
+
+TEST(TimerOracleTest, RandomSchedulesCallAndAnswerAsThePlainListDoes)
+{
+    int32 NumSharing = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareSchedules(false, NumSharing));
+    EXPECT_EQ(NumSharing, 0) << "handles that are not copied name timers of their own";
+}
+
+TEST(TimerOracleTest, SharedAndForgottenHandlesAnswerAsThePlainListDoes)
+{
+    int32 NumSharing = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareSchedules(true, NumSharing));
+    EXPECT_GT(NumSharing, 0) << "some schedule has two handles on one timer";
+}
+
+TEST(TimerOracleTest, CopiedHandleNamesItsTimerAndNoLaterOne)
+{
+    FTestWorld World;
+    {
+        SCOPED_TRACE("plain list");
+        CheckCopiedHandle<FTimerOracle, FTimerOracle::FHandle>();
+    }
+    SCOPED_TRACE("timer manager");
+    CheckCopiedHandle<FTimerManager, FTimerHandle>();
+}
